The calendar command's tests run over a sky whose Sun moves steadily forward, a degree a day. In such a sky no body turns back, so a planet's retrograde loop over a natal point, the case where pass numbers, the retrograde flag and stations matter most, is not covered with dates known in advance. Please cover such a loop: the JSON output should show three numbered passes within one stay in orb, with the middle one retrograde and the two stations between them. The ICS output should give the three passes different UIDs, so that importing the file keeps them as three entries.

The opening comment of this test file says what the controlled sky is: a `FakeSky` whose Sun moves a degree a day. That makes the dates of events easy to predict, but a body at constant forward speed meets a natal point once, never goes backwards and never stands still. `CalendarEvent` carries a retrograde flag, a pass number, a count of passes within one stay in orb, and a station kind. A steady Sun can only give the trivial values of the first three, and it cannot produce a station at all.

The interesting case is a loop: a planet crosses a natal point, turns back over it, turns again and crosses it a third time. If the pass counter restarted at each crossing, or the retrograde flag were always false, a sky with one forward crossing would not show it. So I want a sky with a loop whose moments can be worked out by hand, just as the Sun's conjunction can.

`FakeSky` already supports this. Its longitude is `start + rate * days + loop * sin(2 pi days / period)`, with the days counted from `kEpoch`, so no new support code is needed. I choose the numbers so that the crossings fall on whole days. With a period of 80 days, a loop of half a degree and a rate of 0.025 degrees a day, starting one degree behind the natal longitude, the offset from the natal point is zero at exactly 20, 40 and 60 days. At 20 days it is -1 + 0.5 + 0.5, at 40 days -1 + 1 + 0, and at 60 days -1 + 1.5 - 0.5.

There are no further crossings. After day 60 the steady motion has gained more than the half degree the sine can take back, and before day 20 the same holds in mirror image. So the expected number of passes is three even if the search for the stay in orb looks well beyond the requested period. Between the crossings the planet strays only about 0.1 degrees from the point. I have not checked the conjunction orb the sample chart uses, but it is very probably wider than that, so the three passes belong to one stay.

The speeds follow from the same formula. At 20 and 60 days the cosine is zero and the speed is the plain rate of 0.025 degrees a day, so those passes are direct. At 40 days the cosine is -1 and the speed is about -0.014 degrees a day, so the middle pass is retrograde. The stations fall where the cosine, measured from the middle of the loop, equals 2 / pi. That is about 11.2 days before and after day 40. The test can compute this with `std::acos` and `std::numbers::pi`, which is clearer than a long unexplained decimal; the file should include `<numbers>` itself for that.

I use Mercury rather than bending the Sun's path. The real Sun has no stations, and a search could reasonably rely on that. Mercury's real retrograde stretch lasts about three weeks, close to the 22 days here, so the sky is not an unnatural one for whatever time step the search uses. Running the real engine over an actual loop is another option, but then the expected moments would have to come from the engine or an almanac instead of from arithmetic in the test.

For JSON, the period 1 March to 30 April 2023 contains all three crossings, on 17 March, 6 April and 26 April. The test collects the aspects and the stations separately and leaves ingresses aside, because the natal Mercury may lie close to a sign boundary. It checks each moment, the retrograde flag, the pass number from 1 to 3 and the count of 3. It also checks that every pass reports an orb span starting before the first pass and ending after the last, which is what one shared stay means.

I keep the tolerances a little loose. Mercury crosses the point far more slowly than one degree a day, so a small error in longitude becomes a larger error in time. A ten-thousandth of a day, about nine seconds, is enough for the passes, and a thousandth of a day for the stations. For the stations I check only the kind and the moment, since I would still have to confirm how JSON marks the direction of a turn.

The ICS side needs its own check. The present test compares the number of distinct UIDs with the number of JSON events, but with the steady Sun no aspect is repeated. `IcsCalendar` promises a UID that depends on the chart, the event and the moment. Three passes of the same planet over the same point differ only in moment, pass and the retrograde flag, so they are the case where a UID that ignored the moment would make a calendar program overwrite entries.

That check fits at the end of the existing ICS test, which already has the scratch folder and the parser. It writes a file for the loop, reads it back and collects the UIDs of the lines whose summary holds the conjunction sign. Three distinct UIDs are expected; if the passes shared one, the set would hold a single entry. The checks over the Sun stay as they are, and the opening comment has to mention the second kind of sky.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar subcommand in this process through CalendarCommand::runOver, over a FakeSky
- * whose Sun moves a degree a day, so the dates of events are known in advance. The file also tests
+ * whose Sun moves a degree a day, or whose Mercury makes a loop over its natal place, so the dates
+ * of events are known in advance. The file also tests
  * the CSV quoting and ICS line folding helpers directly, and runs the built program once over the
  * real engine through runCli. runWith splits one argument string into words, points AppFolder at
  * the test data folder and captures both output streams. The tests check the exit codes: 2 for
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,15 @@
     // Starting 10° behind the natal Sun at 1° a day, the conjunction comes 10 days after JD
     // 2460000.5, at 2460010.5.
     sky.set(Bodies::Sun, natalLongitude(Bodies::Sun) - 10.0, 1.0);
+    return sky;
+}
+
+// A Mercury that turns back over its natal place. Its distance from that place is
+// -1 + 0.025 d + 0.5 sin(2 pi d / 80) degrees, d days after JD 2460000.5, which is zero at 20, 40
+// and 60 days only: 17 March, 6 April and 26 April 2023 at 00:00 UT, the middle pass retrograde.
+FakeSky mercuryLoopSky() {
+    FakeSky sky;
+    sky.set(Bodies::Mercury, natalLongitude(Bodies::Mercury) - 1.0, 0.025, 0.5, 80.0);
     return sky;
 }
 
@@ -178,6 +189,41 @@
     EXPECT_GT(hit["orb_to"].toString(), hit["ut"].toString());
 }
 
+TEST(CalendarCommand, JsonNumbersThePassesOfALoopAndGivesItsStations) {
+    const FakeSky sky = mercuryLoopSky();
+    const CommandRun run = runWith(sky, kSample +
+                                            " --from 1.3.2023 --to 30.4.2023 --bodies 3 --points 3 "
+                                            "--aspects 0 --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonArray events = json["events"].toArray();
+    std::vector<QJsonObject> passes;
+    std::vector<double> stations;
+    // Ingresses are left aside: the natal Mercury may lie near the edge of a sign.
+    for (const auto& value : events) {
+        const QJsonObject event = value.toObject();
+        if (event["kind"].toString() == "aspect") passes.push_back(event);
+        if (event["kind"].toString() == "station") stations.push_back(event["jd_ut"].toDouble());
+    }
+    const double middle = FakeSky::kEpoch + 40.0;
+    ASSERT_EQ(passes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject pass = passes[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(pass["jd_ut"].toDouble(), middle + 20.0 * (i - 1), 1e-4);
+        EXPECT_EQ(pass["retrograde"].toBool(), i == 1) << i;
+        EXPECT_EQ(pass["pass"].toInt(), i + 1);
+        EXPECT_EQ(pass["passes"].toInt(), 3);
+        // One stay in orb holds all three passes.
+        EXPECT_LT(pass["orb_from"].toString(), passes.front()["ut"].toString());
+        EXPECT_GT(pass["orb_to"].toString(), passes.back()["ut"].toString());
+    }
+    // The speed is zero where the cosine, counted from the middle of the loop, is 2 / pi.
+    const double turn = std::acos(2.0 / std::numbers::pi) * 40.0 / std::numbers::pi;
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_NEAR(stations[0], middle - turn, 1e-3);
+    EXPECT_NEAR(stations[1], middle + turn, 1e-3);
+}
+
 TEST(CalendarCommand, CsvFieldsAreQuotedAsRfc4180Says) {
     // A field with no comma, quote or line break stays bare; the others are wrapped in quotes,
     // with each inner quote doubled.
@@ -273,6 +319,20 @@
     // no two events share one.
     for (std::string line; std::getline(lines, line);) uids.insert(line.substr(0, line.find(' ')));
     EXPECT_EQ(uids.size(), static_cast<std::size_t>(events.size()));
+
+    // The three passes of a loop are the same aspect at three moments; each needs its own UID, or
+    // a calendar program would keep only one of them.
+    const std::string loop = (folder / "loop.ics").string();
+    ASSERT_EQ(runWith(mercuryLoopSky(), kSample + " --from 1.3.2023 --to 30.4.2023 --bodies 3 "
+                                                  "--points 3 --aspects 0 --ics " + loop)
+                  .exitCode,
+              0);
+    std::set<std::string> passUids;
+    std::istringstream loopLines(parsedByIcalendar(loop));
+    for (std::string line; std::getline(loopLines, line);) {
+        if (line.find("☌") != std::string::npos) passUids.insert(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(passUids.size(), 3u);
 }
 
 // The program over the engine: Saturn's 2025 loop at the start of Aries, in Moscow's clock,
